When a weighing pass meets new events, it reads their vectors from the database to judge novelty. It then reads the same vectors again in the walk over blocks of events that works out consequence and any neighbours still to be searched. On a pass where most events are new, this nearly doubles the vector reads. Each new event's vector that the first read delivers should serve the whole pass. Novelty, consequence and the order of bearings must stay as they are. If a block's read fails, new events in that block whose vectors were already read should still be weighed.

The waste comes from two reads that know nothing of each other. `weighVectors` first collects the ids of the novel events, sorts them and calls `in.readVectors(ids, queries)`, so each new event's vector that this read delivers sits in memory from then on. Later it walks a second list of ids in blocks and calls `in.readVectors` for each whole block, without asking whether any of those vectors are already in memory.

The two lists overlap heavily. When a pass over every event has more than half of them bearing, or when some new events remain to be searched, the second list is `in.everyCurrentEvent()`, which contains the new events too. Otherwise it holds the bearing events, and an embedded new event is probably among those whenever an open question has a vector.

Take a pass over 10,000 current events, all new and embedded, with no vector index to answer. The first read brings in 10,000 vectors. `block` is then the larger of 4,096 and 10,000, so the walk has one block and reads the same 10,000 vectors again, which makes 20,000 in total. With the new lines every id of that block is found among the held vectors, no id is left to read, and the walk does not touch the database for vectors at all.

The small, everyday case gains as well. Suppose the bearing events are 2, 5, 7, 8 and 9, where 7, 8 and 9 are new, and the index has answered for all three. Today the first read takes 7, 8 and 9, and the walk then reads all five, so eight vectors are read. Afterwards the walk asks for 2 and 5 alone, and the total is five.

The remedy is to consult the held vectors at the point where a block is read. `heldVectors` lists every row of `queries` as an id, a dimension and a pointer to its floats, sorted by id. `readBlock` goes through the block's ids beside that list, sends the ids it does not find to `readVectors`, and puts the found rows back among the rows that were read. What comes after the read still receives a map of groups by dimension, so it does not have to know where a row came from.

I considered weighing the new events' consequence straight from `queries` before the walk and leaving their ids out of it. That is shorter for consequence, but it puts their bearings ahead of everyone else's, and I don't know that the code consuming `VectorFactors` is indifferent to that order. It also does nothing for the neighbour search, where new events must still appear as columns for each other. Supplying complete blocks covers both uses with one mechanism.

Row order is the part that needs care. The comment in the walk says the blocks come in the order of ids, and equal scores in the neighbour search are probably settled by which column comes first. If held rows were simply appended to a group, a tie could go to a different event. `mergeHeld` therefore interleaves the two sorted sequences by id: for held 7 and 9 and read 5 and 8, the group becomes 5, 7, 8, 9, the order a single read gives. This relies on `readVectors` filling each group by id, which the store's vector reader promises for sorted ids. Each dot product is defined on the two vectors alone, so the similarities keep the same bits.

The pointers need a lifetime argument. Once the held list is made, the groups the index answers for leave `queries` for another map, probably as map nodes through `extract`. Moving a node does not relocate the `VectorGroup` inside it, so the addresses of its floats stay valid. The comment on `heldVectors` states that condition, because a later change that copied or resized a group would break it without any compiler warning. Making the list straight after the first read also means it covers answered and unanswered groups alike.

Vectors of several lengths are handled by sorting the held list across all groups and sorting the found rows by dimension again inside `readBlock`. A block may hold rows of a length that the read itself did not produce; `columns[dimension]` then creates an empty group, and the merge fills in its dimension as well as its rows.

A new event whose vector the first read did not deliver is not in the held list. Its id counts as missing and is read with its block, exactly as today. So a first read that ends early costs no coverage, and `in.complete` is still cleared at that point. When there are no new events, `readBlock` passes the block straight to `readVectors` and builds nothing.

Failure of a block's read changes in one respect. Today only the vectors read before the error reach the rest of the loop body. Now the new events held for that block reach it as well, because they need nothing from the failed read. `in.complete` is still cleared from the returned value, and the header's promise that a failed read ends the walk stands, so such a pass still leaves no mark that later passes rely on. The events that were never reached keep their neutral values.

There is also a small gain in consistency. If another process replaces a new event's vector between the two reads, novelty today is judged with one vector and consequence with another. With one read both come from the same vector, and the change to the database probably marks the event stale for the next pass anyway.

Memory does not grow in any lasting way. The held vectors stay in memory through the walk already, and a block still contains one copy of each of its rows. While a group is merged, its read rows exist twice for a moment, and the held list adds three words per new event. Copying floats from memory is far less work than stepping through rows of the database, so I prefer the copy to teaching the product code to take rows from two places.

A test should compare complete results rather than only count reads. I would weigh a set where new and stored events alternate by id, with two vector lengths and a pair of identical vectors to force a tie, and check `nearest`, `consequence` and the sequence of `bearing` against values worked out directly from the vectors. It should run once with an index that answers and once without one, since those take different id lists through the walk. A block made up only of new events deserves its own case, because there the read is skipped altogether.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "drovi/graph/vector_index.h"
 #include "drovi/graph/vector_product.h"
@@ -57,6 +60,74 @@
 // The events whose vectors are held at once while every current event's vector is read: a
 // block of them, or as many as the new events searched (whose vectors are held anyway).
 constexpr std::size_t kVectorBlock = 4096;
+
+// A vector read before the walk over the blocks: a new event's own.
+struct HeldVector {
+  std::int64_t id = 0;
+  std::size_t dimension = 0;
+  const float* floats = nullptr;
+};
+
+// The vectors of every length in `groups`, by event. They point into the groups' data: a
+// group may pass from one map to another as a node (extract, merge), which leaves its data
+// where it is, but none may change or go while the result is in use.
+std::vector<HeldVector> heldVectors(const std::map<std::size_t, VectorGroup>& groups) {
+  std::vector<HeldVector> held;
+  for (const auto& [dimension, group] : groups) {
+    for (std::size_t r = 0; r < group.ids.size(); ++r) {
+      held.push_back({group.ids[r], dimension, group.data.data() + r * dimension});
+    }
+  }
+  std::sort(held.begin(), held.end(), [](const HeldVector& a, const HeldVector& b) { return a.id < b.id; });
+  return held;
+}
+
+// Puts the vectors `held` (all of length `dimension`, by id) among the rows of `group` (by id
+// too, none of them held), so that its rows come in the order of ids, as one read of them all
+// gives them: equal scores are settled by that order.
+void mergeHeld(std::span<const HeldVector> held, std::size_t dimension, VectorGroup& group) {
+  VectorGroup merged;
+  merged.dimension = dimension;
+  merged.ids.reserve(group.ids.size() + held.size());
+  merged.data.reserve((group.ids.size() + held.size()) * dimension);
+  const auto append = [&](std::int64_t id, const float* floats) {
+    merged.ids.push_back(id);
+    merged.data.insert(merged.data.end(), floats, floats + dimension);
+  };
+  std::size_t at = 0;
+  for (const HeldVector& vector : held) {
+    for (; at < group.ids.size() && group.ids[at] < vector.id; ++at) {
+      append(group.ids[at], group.data.data() + at * dimension);
+    }
+    append(vector.id, vector.floats);
+  }
+  for (; at < group.ids.size(); ++at) append(group.ids[at], group.data.data() + at * dimension);
+  group = std::move(merged);
+}
+
+// The vectors of one block of events `ids` (sorted, at least one), by length, each length's
+// rows by id: those among `held` (by id) taken from there, the others read from the database.
+// False when that read ended early (the vectors read before it did, and the held ones, are in
+// `columns` all the same).
+bool readBlock(PassInputs& in, std::span<const std::int64_t> ids, const std::vector<HeldVector>& held,
+               std::map<std::size_t, VectorGroup>& columns) {
+  if (held.empty()) return in.readVectors(ids, columns);
+  std::vector<std::int64_t> missing;
+  std::map<std::size_t, std::vector<HeldVector>> taken;
+  auto next = std::lower_bound(held.begin(), held.end(), ids.front(),
+                               [](const HeldVector& vector, std::int64_t id) { return vector.id < id; });
+  for (std::int64_t id : ids) {
+    while (next != held.end() && next->id < id) ++next;
+    if (next != held.end() && next->id == id) {
+      taken[next->dimension].push_back(*next);
+    } else {
+      missing.push_back(id);
+    }
+  }
+  const bool read = missing.empty() || in.readVectors(missing, columns);
+  for (const auto& [dimension, vectors] : taken) mergeHeld(vectors, dimension, columns[dimension]);
+  return read;
+}
 
 // The new events' neighbours among one block of events: each row of `rows` keeps its best
 // kNeighbours hits among `columns` in `hits`, `counts` of them so far, best first (equal
@@ -137,6 +208,8 @@
     std::sort(ids.begin(), ids.end());
     in.complete = in.readVectors(ids, queries) && in.complete;
   }
+  // The same vectors by event, for the walk below, whichever map their groups are in by then.
+  const std::vector<HeldVector> held = heldVectors(queries);
   std::map<std::size_t, std::vector<NeighbourHits>> best;
   std::map<std::size_t, std::vector<std::size_t>> found;
   for (const auto& [dimension, group] : queries) {
@@ -170,7 +243,8 @@
   for (std::size_t event : bearing) wanted[event] = true;
   const std::function<std::size_t(std::int64_t)> position = [&](std::int64_t id) { return in.indexOf(id); };
 
-  // The events whose vectors are read: every current event by id, or those bearing.
+  // The events walked over: every current event by id, or those bearing. The vectors of the
+  // new ones among them are held already; only the others' are read.
   std::vector<std::int64_t> ids;
   if (all || !queries.empty()) {
     ids = in.everyCurrentEvent();
@@ -181,8 +255,9 @@
   const std::size_t block = std::max(kVectorBlock, novel.size());
   for (std::size_t from = 0; from < ids.size(); from += block) {
     std::map<std::size_t, VectorGroup> columns;
-    const bool read =
-        in.readVectors(std::span<const std::int64_t>(ids).subspan(from, std::min(block, ids.size() - from)), columns);
+    const std::span<const std::int64_t> walked =
+        std::span<const std::int64_t>(ids).subspan(from, std::min(block, ids.size() - from));
+    const bool read = readBlock(in, walked, held, columns);
     in.complete = read && in.complete;
     for (const auto& [dimension, group] : columns) {
       // The new events' neighbours among this block, the blocks coming in the order of ids.
@@ -305,6 +380,7 @@
     // Every event's vector when a pass over every event works out most consequences (or new
     // events are searched against all of them there); otherwise only those needed.
     // (A pass that reads a chunk at a time reads the vectors of the chunk's events alone.)
+    // The new events' vectors, read first, serve for both factors and are not read again.
     const bool all = in.reading == PassInputs::Reading::Every && bearing.size() * 2 > n;
     weighVectors(in, novel, bearing, all, weighed);
   }
